The database tests look objects up by id and check table counts, but none of them looks an object up by its name. A table could keep a stale name after a rename, a deletion or a clear, and every test would still pass. Please cover lookups by name: exact matching per table, objects created later or with a given id, renames, deleted trees, run-time mode, copies, imports, a database reset, cleared tables, objects made by the readers and pooled objects. Scripts and loaders probably depend on these lookups, so mistakes there should show up in tests.

The database offers two ways to reach an object, by id and by name, and the tests around these places exercise only the first. They compare ids, parents, orders and values, and they count the objects in a table. FindObjectByName takes a name and a table id and fills a handle, and I want its answers checked at the same points where the id side is already checked.

This matters because the name side has state of its own. Each TTable keeps an exact-match name index that is built on the first lookup, merges in later objects on the next lookup, and holds no references. An entry that outlives its object would therefore be a pointer to something that may already be freed, and a test that only asks for counts cannot notice it.

The reset test shows the gap well. Today it creates a scene with NewScene() and no name, calls Init, and expects GetObjectCount(kScenes) to be 0 and the list under fGameScenes to be empty. All of that can hold while the name index still carries the old scene. With the scene named "Hall" and looked up before Init, the index exists when the reset happens. The lookup after Init must then find nothing, and a new scene with the same name must be the one found.

Looking a name up before the operation is the important detail in most of these cases. If the first lookup came after the deletion or the clear, the index would be built from the surviving objects and could hardly be wrong. So I make a lookup first wherever an operation is supposed to take a name away, and only then run the operation.

I considered testing TTable directly, since the index lives there. The database operations are what this suite is about, though, and each of them reaches the table by a different route: a copy, an import, a clear, a reader that sets the identity after creation. Asking through db.FindObjectByName checks the result that callers get, and it does not tie the tests to how the index is stored.

Most checks need only the found object or the fact that there is none, so the fixture gets a small FindByName helper. It returns an empty handle whenever FindObjectByName reports false. I do this because I do not want to rely on what the output handle holds after a failed lookup; that is a detail I would have to check first. The basic test still calls the database directly, so the bool result is pinned down as well.

The basic rules come first. With a scene named "Hall", the lookup of L"Hall" in kScenes succeeds, while L"hall" and L"Hal" in kScenes and L"Hall" in kObjects all fail. When an object in kObjects then gets the name "Hall" too, each table gives its own object. A scene named "Cellar" that is created after these lookups must also be found, which covers the merging of later objects.

Renames need more than one step. After "Hall" becomes "Attic", the old name must find nothing, and a second scene that takes over "Hall" must be found under it. I also rename one scene twice with no lookup in between, from "Attic" through "Loft" to "Tower". Only "Tower" may answer, because an index that moved its entry only at lookup time could otherwise lose track of the intermediate name.

For deletion I use two scenes that share the name "Hall", because names are not unique. While both exist I only expect some scene to be found, since which of the two answers first is not something I want to fix. After the first is deleted, the answer has to be the twin. The deleted scene also owns a "Chest" with a "Lid" under it, so the whole tree has to disappear from the name lookups of two further tables.

Objects with a given id are worth a case because they can arrive out of index order. I create index 7 first and index 3 second, with lookups on both sides, and expect both names to be found. A second request for index 7 must return nullptr, and the name "High" must still lead to the first object. Run-time mode gets a short case as well, since it switches off the reverse-link index and default names but should leave explicit names searchable.

The copy test gives a concrete example of shared names. The source "Obj" has the children "one" and "two", and the copy has children with the same names. At present the test ends by refusing a copy without an owner. Now the copy is renamed to "Obj copy", so "Obj" must give the source and "Obj copy" the copy. When the source is then deleted, L"two" in kChildren must give a child whose parent is the copy.

For the import I stay careful about one point. The lines shown there check values and ids of the imported scene, but not its name, so I do not assert that an import carries the name across. Instead the imported scene is named here, found here, and must not be found under that name in the other database. The refused scene "Imported" must be absent here and still present in its own database, which shows that the two indices are separate.

The cleared tables, the reader path and the pool complete the picture. ClearTable(kSaveOnly) must drop the name "Slot", while ClearTable(kScenes), which leaves its table alone, must keep "Hall". SetIdentity gives an object its name after creation, so "Read" is looked up once before the object exists and again afterwards. For the pool, "b" is found before table->Clear() and not afterwards, even though the handle keep still holds the object.

None of this touches an existing expectation. The only present lines that change are two NewScene() calls that now pass a name and the creation of the kSaveOnly object, which now gets one too; the counts that follow them stay valid because no extra object is created before they are read. The additional scene in the reset test is created after the modified flag and the list count have been checked, so those checks still see the state that Init left.

@@ -16,6 +16,12 @@
     return scene;
   }
   TKesObjRef NewObject() { return db.CreateObject(kObjects, db.GetGameObject(), fGameObjects); }
+  // The object FindObjectByName gives for the name, or an empty handle when it reports none.
+  TKesObjRef FindByName(const std::wstring& name, TTableId table) {
+    TKesObjRef found;
+    if (!db.FindObjectByName(name, table, found)) return TKesObjRef();
+    return found;
+  }
 
   TTestDatabase db;
 };
@@ -120,6 +126,88 @@
   EXPECT_TRUE(db.GetNullObject().GetId().IsEmpty());
 }
 
+// FindObjectByName matches the whole name with its case and searches only the given table. A scene
+// created after the first lookup is found as well.
+TEST_F(KestruneTest, NameLookups) {
+  TKesObjRef hall = NewScene("Hall");
+  TKesObjRef handle;
+  EXPECT_TRUE(db.FindObjectByName(L"Hall", kScenes, handle));
+  EXPECT_EQ(handle, hall);
+  EXPECT_FALSE(db.FindObjectByName(L"hall", kScenes, handle));  // case matters
+  EXPECT_FALSE(db.FindObjectByName(L"Hal", kScenes, handle));
+  EXPECT_FALSE(db.FindObjectByName(L"Hall", kObjects, handle));
+  TKesObjRef object = NewObject();
+  object.SetName("Hall");
+  EXPECT_EQ(FindByName(L"Hall", kObjects), object);
+  EXPECT_EQ(FindByName(L"Hall", kScenes), hall);
+  TKesObjRef cellar = NewScene("Cellar");
+  EXPECT_EQ(FindByName(L"Cellar", kScenes), cellar);
+}
+
+// A renamed object is found under its new name only, and its old name is free for another object.
+TEST_F(KestruneTest, NameLookupsFollowARename) {
+  TKesObjRef first = NewScene("Hall");
+  TKesObjRef second = NewScene("Cellar");
+  EXPECT_EQ(FindByName(L"Hall", kScenes), first);
+  first.SetName("Attic");
+  EXPECT_TRUE(FindByName(L"Hall", kScenes).IsInvalid());
+  EXPECT_EQ(FindByName(L"Attic", kScenes), first);
+  second.SetName("Hall");
+  EXPECT_EQ(FindByName(L"Hall", kScenes), second);
+  EXPECT_TRUE(FindByName(L"Cellar", kScenes).IsInvalid());
+  // Two renames without a lookup between them.
+  first.SetName("Loft");
+  first.SetName("Tower");
+  EXPECT_TRUE(FindByName(L"Attic", kScenes).IsInvalid());
+  EXPECT_TRUE(FindByName(L"Loft", kScenes).IsInvalid());
+  EXPECT_EQ(FindByName(L"Tower", kScenes), first);
+}
+
+// Deleting one of two scenes with the same name leaves the other to be found, and the names of the
+// objects the deleted scene owned are gone with it.
+TEST_F(KestruneTest, NameLookupsSkipDeletedObjects) {
+  TKesObjRef scene = NewScene("Hall");
+  TKesObjRef twin = NewScene("Hall");
+  TKesObjRef object = db.CreateObject(kObjects, scene, fSceneObjects);
+  object.SetName("Chest");
+  TKesObjRef kid = db.CreateObject(kChildren, object, fObjectChildren);
+  kid.SetName("Lid");
+  EXPECT_FALSE(FindByName(L"Hall", kScenes).IsInvalid());  // either of the two
+  EXPECT_EQ(FindByName(L"Chest", kObjects), object);
+  EXPECT_EQ(FindByName(L"Lid", kChildren), kid);
+  scene.DeleteObject();
+  EXPECT_EQ(FindByName(L"Hall", kScenes), twin);
+  EXPECT_TRUE(FindByName(L"Chest", kObjects).IsInvalid());
+  EXPECT_TRUE(FindByName(L"Lid", kChildren).IsInvalid());
+  twin.DeleteObject();
+  EXPECT_TRUE(FindByName(L"Hall", kScenes).IsInvalid());
+}
+
+// Objects created with given ids are found by name although index 3 arrives after index 7. Asking
+// for the taken index 7 again creates nothing and leaves the first object's name in place.
+TEST_F(KestruneTest, NameLookupsOfObjectsWithGivenIds) {
+  TKestruneObject* high = db.CreateObjectWithId(kScenes, TObjectId(7, kScenes), 0);
+  ASSERT_NE(high, nullptr);
+  high->SetName("High");
+  EXPECT_EQ(FindByName(L"High", kScenes).GetObject(), high);
+  TKestruneObject* low = db.CreateObjectWithId(kScenes, TObjectId(3, kScenes), 1);
+  ASSERT_NE(low, nullptr);
+  low->SetName("Low");
+  EXPECT_EQ(FindByName(L"Low", kScenes).GetObject(), low);
+  EXPECT_EQ(db.CreateObjectWithId(kScenes, TObjectId(7, kScenes), 2), nullptr);
+  EXPECT_EQ(FindByName(L"High", kScenes).GetObject(), high);
+}
+
+// Runtime mode gives no default names, but a name that was set is found as usual.
+TEST_F(KestruneTest, NameLookupsInRuntimeMode) {
+  TRuntimeModeGuard runtime(true);
+  TKesObjRef scene = NewScene("Hall");
+  EXPECT_EQ(FindByName(L"Hall", kScenes), scene);
+  scene.SetName("Attic");
+  EXPECT_TRUE(FindByName(L"Hall", kScenes).IsInvalid());
+  EXPECT_EQ(FindByName(L"Attic", kScenes), scene);
+}
+
 // Adding the same referrer, target and field twice keeps one record. GetReferrers returns only
 // that target's records, ordered by referrer, so index 0 comes before index 1.
 TEST_F(KestruneTest, ReverseLinkIndex) {
@@ -247,6 +335,17 @@
   EXPECT_EQ(db.GetObjectCount(kChildren), 4);
   EXPECT_EQ(db.GetObjectCount(kObjects), 3);
   EXPECT_TRUE(db.CopyObject(object, TKesObjRef(), fSceneObjects).IsInvalid());
+
+  // Source and copy are told apart by name once the copy is renamed. Deleting the source leaves
+  // only the copied children under the shared names.
+  copy.SetName("Obj copy");
+  EXPECT_EQ(FindByName(L"Obj", kObjects), object);
+  EXPECT_EQ(FindByName(L"Obj copy", kObjects), copy);
+  EXPECT_FALSE(FindByName(L"two", kChildren).IsInvalid());
+  object.DeleteObject();
+  EXPECT_TRUE(FindByName(L"Obj", kObjects).IsInvalid());
+  EXPECT_EQ(FindByName(L"one", kChildren).GetParent(), copy);
+  EXPECT_EQ(FindByName(L"two", kChildren).GetParent(), copy);
 }
 
 // Copying into its own grandchild or into itself is refused with a warning and creates nothing,
@@ -279,6 +378,15 @@
   EXPECT_EQ(imported.GetInt(fSceneInt), 32);
   EXPECT_EQ(imported.GetKestrune(), &db);
   EXPECT_TRUE(db.GetGameObject().HasLinkTo(fGameScenes, imported));
+  // Each database finds its own names: the refused scene is known only to the other one, and the
+  // name given to the imported scene only to this one.
+  imported.SetName("Named here");
+  EXPECT_EQ(FindByName(L"Named here", kScenes), imported);
+  EXPECT_TRUE(FindByName(L"Imported", kScenes).IsInvalid());
+  TKesObjRef handle;
+  EXPECT_FALSE(other.FindObjectByName(L"Named here", kScenes, handle));
+  EXPECT_TRUE(other.FindObjectByName(L"Imported", kScenes, handle));
+  EXPECT_EQ(handle, theirs);
   EXPECT_TRUE(db.ImportObject(TKesObjRef(), true).IsInvalid());
 }
 
@@ -303,7 +411,8 @@
 TEST_F(KestruneTest, InitKeepsTheGameObject) {
   TKesObjRef game = db.GetGameObject();
   game.SetInt(fGameInt, 5, TWriteMode::kAlways);
-  NewScene();
+  NewScene("Hall");
+  EXPECT_FALSE(FindByName(L"Hall", kScenes).IsInvalid());
   EXPECT_TRUE(db.IsModified());
   EXPECT_TRUE(db.Init());
   EXPECT_EQ(db.GetGameObject().GetObject(), game.GetObject());
@@ -311,22 +420,31 @@
   EXPECT_EQ(db.GetObjectCount(kScenes), 0);
   EXPECT_FALSE(db.IsModified());
   EXPECT_EQ(game.GetListCount(fGameScenes), 0);
+  // The old scene's name is forgotten, and a new scene can take it.
+  EXPECT_TRUE(FindByName(L"Hall", kScenes).IsInvalid());
+  TKesObjRef fresh = NewScene("Hall");
+  EXPECT_EQ(FindByName(L"Hall", kScenes), fresh);
 }
 
 // ClearTable leaves kScenes as it is but empties kSaveOnly. ClearSavegameOnlyTables then empties
 // kActives while scenes stay, and the record made by the active object's fActiveTarget link goes
 // too.
 TEST_F(KestruneTest, ClearTablesOnlyWhenSavegameOnly) {
-  NewScene();
+  TKesObjRef hall = NewScene("Hall");
   TKesObjRef target = NewObject();
   TKesObjRef active = db.CreateActiveObject(kActives, target.GetId());
   EXPECT_FALSE(active.IsInvalid());
   EXPECT_EQ(active.GetLink(fActiveTarget), target);
-  db.CreateObject(kSaveOnly, TKesObjRef(), -1);
+  db.CreateObject(kSaveOnly, TKesObjRef(), -1).SetName("Slot");
+  EXPECT_EQ(FindByName(L"Hall", kScenes), hall);
+  EXPECT_FALSE(FindByName(L"Slot", kSaveOnly).IsInvalid());
   db.ClearTable(kScenes);
   EXPECT_EQ(db.GetObjectCount(kScenes), 1);
   db.ClearTable(kSaveOnly);
   EXPECT_EQ(db.GetObjectCount(kSaveOnly), 0);
+  // Names go with the cleared table and stay with the kept one.
+  EXPECT_EQ(FindByName(L"Hall", kScenes), hall);
+  EXPECT_TRUE(FindByName(L"Slot", kSaveOnly).IsInvalid());
   db.ClearSavegameOnlyTables();
   EXPECT_EQ(db.GetObjectCount(kActives), 0);
   EXPECT_EQ(db.GetObjectCount(kScenes), 1);
@@ -339,6 +457,7 @@
 TEST_F(KestruneTest, SetupParents) {
   TTable* table = nullptr;
   ASSERT_TRUE(db.GetTable(kChildren, table));
+  EXPECT_TRUE(FindByName(L"Read", kChildren).IsInvalid());
   // SetIdentity gives the read object its index, order, last-modified value and name;
   // ReserveIndex(4) makes the next object created get index 5.
   TKestruneObject* read = table->CreateObjectForReading();
@@ -348,6 +467,7 @@
   EXPECT_EQ(read->GetOrder(), 2);
   EXPECT_EQ(read->GetLastModified(), 9);
   EXPECT_STREQ(read->GetName().c_str(), "Read");
+  EXPECT_EQ(FindByName(L"Read", kChildren).GetObject(), read);
   db.AddParentRecord(TObjectId(1, -1), TObjectId(4, kChildren), fGameObjects);
   db.AddParentRecord(TObjectId(1, -1), TObjectId(0, 55), fGameObjects);  // skipped
   // SetupParents applies and clears the queued parent records, skipping the one whose id names
@@ -380,8 +500,10 @@
   c->GetDataGroup()->SetIdentity(2, 2, -1, TUtf8String("c"));
   TKesObjRef(a).SetString(fSceneString, L"pooled value", TWriteMode::kAlways);
   TKesObjRef keep(b);  // survives the clear and the database
+  EXPECT_EQ(FindByName(L"b", kScenes), keep);
   table->Clear();
   EXPECT_TRUE(keep.IsInvalid());
+  EXPECT_TRUE(FindByName(L"b", kScenes).IsInvalid());
 }
 
 // Handles declared outside the database's scope survive its destruction: they read invalid, report
